In the backup and restore code, several rules are written out more than once. Two functions each open a read-only source and hold it in a transaction, two functions each open a store and check its tables one by one, and the suffix of the file kept before a restore is spelled twice. A correction made at one of these spots can easily miss the other, and the copies could then quietly disagree about which state of a bank is saved. Each of these rules should be stated once. Results, failures, messages and file names must stay as they are.

The backup code has two ways to copy a database. `backUp` reads the original into a `QByteArray` through `contentOf` and writes that to a new file, while `copyInto` lets the engine copy pages into a database that may be open elsewhere. Both need a source that does not change while it is read. Both get it by constructing a `SQLite::Database` with `OPEN_READONLY` and `patienceMs` and then a `SQLite::Transaction` called `oneMoment` on it.

The two objects only make sense together, but nothing in the code says so. Someone who changes the open flags or drops the transaction in one function gets no hint that the other relies on the same pair. A bank may be written to while it is being copied, so a mistake here probably shows up only when a writer happens to be active, which is hard to notice in ordinary use.

The second repetition is the check of tables. `copyForOthers` constructs a `Store` and calls `require` for `questions` and `locking`, and `requireBank` constructs a `Store` and calls `require` for everything in `db::schema::tables`. The loops are identical except for the list. The third is smaller: `nameAside` writes the literal `.before-restore` once for the first candidate and again, with a trailing hyphen, for the numbered ones.

For the first case I make a small class, `Snapshot`, that owns the database and the transaction. Member order matters: `database_` is declared before `oneMoment_`, so it is opened first, and the transaction is destroyed first, while the connection is still open. A function returning an opened database would not be enough, because the transaction refers to the database object and both must live in the caller for the whole copy. A class with both members expresses that directly.

One detail has to stay visible. A `SQLite::Transaction` made without a behaviour argument begins deferred, so it takes no lock and sees no particular state until something is read. In `backUp` the first read is `pragma integrity_check(1)`, so the check and `contentOf` see the same state. In `copyInto` the first read is the count over `sqlite_schema`, which has no other purpose. I say in the comment on `Snapshot` that its moment is the first read.

I considered moving that count into the constructor of `Snapshot`, so that the moment is fixed at once. It would make `backUp` run a query it does not need, and in `copyInto` the source would be read before the target is opened. If both files had a problem, a different one of them could then be reported. Leaving the count in `copyInto`, after the target is opened, avoids that question, and the comment there explains why the read is needed before the steps.

The order in `copyInto` does shift slightly: the transaction now begins before the target is opened instead of after. Because it is deferred, beginning it touches no file content, so a target that cannot be opened still fails with the same exception. On leaving the function, the `SQLite::Backup` still goes first, then the target is closed, and then the source transaction ends. The backup object no longer exists by then, so that order is safe.

For the tables I add `storeWith`, which takes the file, a `std::span` of tables and the progress, and returns the `Store`. A span accepts `db::schema::tables` as it is, whereas a `std::initializer_list` parameter would not take that array. `copyForOthers` therefore names its two tables in a local `std::array`. Returning a `Store` by value works because it holds a string, a reference and a `std::unique_ptr`, so it can be moved even where the compiler does not elide the move. That needs the `array` and `span` headers.

The failures of this check do not change. Take a bank whose `users` table is missing a field. `copyForOthers` checks `questions` and then `locking` today, so it does not object, and it passes the same two tables in the same order afterwards. `requireBank` goes through `db::schema::tables`, reaches `users` and gets a `db::Failure` from `require`, both now and afterwards. `checkIntegrity` still runs after the last table, on the same store, so a file with both a missing field and damage is reported for the field first, as today.

For the name, take a file `orv.orv` beside which `orv.orv.before-restore` already exists. The present loop starts with that candidate, finds it taken and assigns `orv.orv.before-restore-2`, which it returns if it is free. Afterwards the common part `orv.orv.before-restore` is built once as a string, the first candidate is that string, and the second is the string with `-2` appended. With nothing in the way, both give `orv.orv.before-restore`. The test through `symlink_status` stays, so a dangling link still counts as a taken name.

I keep the integrity check inside `backUp` instead of replacing it with `checkIntegrity` from `Store`, although the two look related. The check in `backUp` must run in the same transaction as `contentOf`, or it would vouch for a state other than the one that is copied. It also throws a `SQLite::Exception` with `SQLITE_CORRUPT`, which `attempting` turns into a `db::Failure`, whereas `checkIntegrity` is documented to throw `Failure`. Merging them would change what a caller catches.

No caller has to change, since these are internal helpers and their callers pass the same arguments. Existing tests should pass unaltered. Worth pinning down are a copy for others from a bank with an incomplete `users` table, a restore from a backup with the same defect, which must fail, and two restores in a row, whose kept files should end in `.before-restore` and `.before-restore-2`. A backup of a bank with a write transaction left open by another connection would also be useful, since it should hold only what was committed.

@@ -9,6 +9,9 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <array>
+#include <span>
 
 namespace bank::actions {
 namespace {
@@ -28,6 +31,33 @@
     }
 }
 
+/// A database that is only read, and stays as it is at one moment while other programs use it. The moment is
+/// that of the first read, not of the construction.
+class Snapshot
+{
+public:
+    explicit Snapshot(const fs::path& file)
+        : database_(file.string(), SQLite::OPEN_READONLY, patienceMs), oneMoment_(database_)
+    {
+    }
+
+    [[nodiscard]] SQLite::Database& database() { return database_; }
+
+private:
+    SQLite::Database database_;
+    const SQLite::Transaction oneMoment_; ///< must end before the database is closed
+};
+
+/// Opens a quiz database. Throws db::Failure unless it can be used and each of `tables` has all of its
+/// fields.
+Store storeWith(const fs::path& file, std::span<const db::schema::Table> tables, Progress& progress)
+{
+    Store store(file, progress);
+    for (const auto& table : tables)
+        store.require(table);
+    return store;
+}
+
 /// Copies a quiz database as it is at one moment, also while other programs use it. Throws Failure or
 /// db::Failure, and leaves no file behind, if `target` exists already, if anything cannot be read or written,
 /// or if it is damaged.
@@ -35,12 +65,11 @@
 {
     const Store usable(original, progress); // or a message why it is not
     const QByteArray content = attempting(db::Attempt::Read, original, [&] {
-        SQLite::Database source(original.string(), SQLite::OPEN_READONLY, patienceMs);
-        const SQLite::Transaction oneMoment(source);
-        const std::string found = source.execAndGet("pragma integrity_check(1)").getString();
+        Snapshot source(original);
+        const std::string found = source.database().execAndGet("pragma integrity_check(1)").getString();
         if (found != "ok")
             throw SQLite::Exception(found, SQLITE_CORRUPT);
-        return contentOf(source);
+        return contentOf(source.database());
     });
     writeNew(target, content, Readers::Owner);
 }
@@ -48,9 +77,8 @@
 /// Makes a new file without accounts and with all tallies at 1, to give away.
 void copyForOthers(const fs::path& file, const fs::path& target, Progress& progress)
 {
-    Store store(file, progress);
-    for (const auto& table : {db::schema::questions, db::schema::locking})
-        store.require(table);
+    constexpr std::array needed = {db::schema::questions, db::schema::locking};
+    Store store = storeWith(file, needed, progress);
     Bank bank{store.questions(), store.prompts()};
     for (Question& question : bank.questions)
         question.tallies = Question().tallies;
@@ -60,12 +88,12 @@
 /// Copies all pages into a database that other programs may have open, as one transaction.
 void copyInto(const fs::path& file, const fs::path& backup, Progress& progress)
 {
-    SQLite::Database source(backup.string(), SQLite::OPEN_READONLY, patienceMs);
+    Snapshot source(backup);
     SQLite::Database target(file.string(), SQLite::OPEN_READWRITE, patienceMs);
-    // A read transaction around the steps: without it a writer between two of them would start the copy anew.
-    const SQLite::Transaction oneMoment(source);
-    (void)source.execAndGet("select count(*) from sqlite_schema");
-    SQLite::Backup copying(target, source);
+    // This read fixes the moment of the snapshot before the steps: without it a writer between two of them
+    // would start the copy anew.
+    (void)source.database().execAndGet("select count(*) from sqlite_schema");
+    SQLite::Backup copying(target, source.database());
     progress.begin("Copying page");
     constexpr int pagesPerStep = 512;
     for (int result = SQLITE_OK; result != SQLITE_DONE; progress.step(pagesPerStep)) {
@@ -78,19 +106,17 @@
 /// Throws db::Failure or Failure unless `file` is a sound quiz database.
 void requireBank(const fs::path& file, Progress& progress)
 {
-    Store store(file, progress);
-    for (const auto& table : db::schema::tables)
-        store.require(table);
-    store.checkIntegrity();
+    storeWith(file, db::schema::tables, progress).checkIntegrity();
 }
 
 /// A name beside `file` that no file has.
 fs::path nameAside(const fs::path& file)
 {
-    fs::path aside = file.string() + ".before-restore";
+    const std::string firstChoice = file.string() + ".before-restore";
+    fs::path aside = firstChoice;
     std::error_code ignored;
     for (int number = 2; fs::exists(fs::symlink_status(aside, ignored)); ++number)
-        aside = file.string() + ".before-restore-" + std::to_string(number);
+        aside = firstChoice + "-" + std::to_string(number);
     return aside;
 }
 
